Log lines take the coloured form when standard error is a terminal and key=value pairs otherwise, and an operator cannot influence that choice. Log collectors that expect JSON need a parser of their own for the pairs, and nobody can ask for plain pairs on a terminal or for colours through a pipe.

Let the environment variable LOG_FORMAT choose the form: "text" for the pairs, "terminal" for the coloured form, and "json" for one valid JSON object per line with the same fields as the pairs. When the variable is unset or holds another value, output stays as it is today.

The form of a line is decided in one place today. State holds an int named terminal that starts at -1, and the first call of Write replaces it with 1 or 0, depending on what s.sink.IsTerminal() answers. From then on, Write builds the coloured form when the value is 1 and the key=value pairs otherwise. The only other way to set the value is SetSinkForTest, which is meant for tests.

So the kind of output stream fully determines the form, and that is a poor guide in some cases. A developer who wants to copy plain pairs from a terminal has to redirect standard error first. Someone who pipes the output through a pager loses the colours. A collector that reads JSON gets pairs, and it has to undo their quoting with a parser written for this purpose.

An environment variable fits this file better than a new setter. A setter would have to be declared in the header and called from main, whereas the need is one of deployment: the same binary should write JSON in one environment and coloured text in another. The variable also works for the very first line, because the form is only chosen when that line is written.

The int cannot express a third form clearly. I could give it the value 2, but then a comparison such as s.terminal == 1 would say even less than it does now. I replace it with an enum class Layout that has the values kUndecided, kPairs, kJson and kTerminal. kUndecided takes over the role of -1, so the choice is still made once and kept.

ChooseLayout reads LOG_FORMAT and compares it with the three names exactly, including their case. If the variable is unset or holds any other text, the function asks sink.IsTerminal() as Write does now. A misspelt name such as "jsn" therefore quietly gives today's behaviour. I prefer that to a failure, because a logger should not stop a program over a formatting preference, and LOG_FORMAT is a general enough name that another tool's value may be present in the environment.

The JSON form needs its own escaping. text::Quote looks tempting because it also produces a double-quoted literal, but it writes some controls as \a and \v and invalid UTF-8 bytes as \xNN. JSON knows none of these escapes, so a strict parser would reject the whole line. Reusing Quote would work for most messages and fail on just the odd ones that someone is likely to be investigating.

AppendJsonString therefore walks the text with text::DecodeRune. It escapes the double quote and the backslash, uses the short escapes that JSON defines for five common controls, and writes the remaining code points below 0x20 as \u with four hex digits. Everything else goes through text::AppendRune and stays readable, non-ASCII characters included. DecodeRune returns U+FFFD with a length of 1 for an invalid byte, so such a byte becomes the replacement character. That loses the byte's value, but JSON text has to be valid Unicode, and the pairs still show the byte to anyone who needs it.

The fields should not drift apart between the pairs and JSON. If I wrote a second block for JSON, a field that is added later could easily end up in only one of the two. AppendJsonMember takes the same parameters as detail::AppendPair, so Write can pick one of the two functions and then name each field once. Both forms get time, level, msg, func and file in that order, under the same conditions. After the last field, only JSON needs a closing brace.

Take a warning with the message "disk at 90%" while caller reporting is off and standard error is a file. Under the present lines the output is the time field followed by level=warning msg="disk at 90%". With LOG_FORMAT=json it becomes an object that starts with the time member and continues with "level":"warning","msg":"disk at 90%"} and a line break. Without the variable, the pairs come out exactly as before, because append is then detail::AppendPair and the calls are the same.

A message that contains the escape byte 0x1b shows why the escaping differs. In the pairs, text::Quote gives \x1b, while the JSON form gives \u001b, which any JSON parser turns back into the same character. A message "boom\n" keeps its line break in JSON as the two characters \n inside the string, so the object still occupies a single line. I do not strip that break, since the pairs do not strip it in this block either.

An empty message leaves out msg in the pairs, and the JSON object leaves it out too. Always having the member would be slightly more convenient for some consumers, but "the same fields as the pairs" is an easier rule to remember. The object can never be empty, because time and level are always appended, so the opening brace that AppendJsonMember writes for an empty line is always there when Write adds the closing one.

SetSinkForTest must keep its meaning. Several tests pass false and then read pairs, and the log tests also ask for the terminal form. The function sets Layout::kTerminal or Layout::kPairs directly, so ChooseLayout is not called afterwards, and a LOG_FORMAT in the developer's shell cannot change what those tests see. Its signature stays as it is, because other files call it.

Reading the environment is safe enough here. std::getenv runs once, under the mutex of State, when the first line is written. It could only conflict with code that modifies the environment at that same moment, which is probably not something this program does while it logs. As the result is kept, changing the variable later has no effect on a running process.

A test for the new choice has to run in a process where SetSinkForTest has not been called yet, for example a small child process with its standard error redirected to a pipe. It should pin down that "json" gives one parseable object per line, with a quote, a backslash, a control character and an invalid byte in the message. It should also check that "terminal" gives colours through a pipe, and that an unknown name gives the pairs there. A case with caller reporting on should find func and file in the object after msg.

@@ -1,13 +1,16 @@
 /*
- * Formats log lines and hands them to one shared sink, either as key=value pairs or, on a
- * terminal, as a coloured and padded form. Level and caller reporting are atomics that can be read
- * without a lock. The sink and the choice of form sit behind one mutex, which Write holds while it
- * builds and emits a line. Write does not check the level itself, so callers ask Enabled first.
+ * Formats log lines and hands them to one shared sink in one of three forms: key=value pairs, one
+ * JSON object per line, or a coloured and padded form for terminals. The environment variable
+ * LOG_FORMAT can name the form; without a known name there, a terminal gets the coloured form and
+ * any other output the pairs. Level and caller reporting are atomics that can be read without a
+ * lock. The sink and the choice of form sit behind one mutex, which Write holds while it builds and
+ * emits a line. Write does not check the level itself, so callers ask Enabled first.
  */
 #include "platform/log/log.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -21,10 +24,18 @@
 // system time.
 const auto kStart = std::chrono::steady_clock::now();
 
+// The forms a line can take. Pairs and JSON carry the same fields in the same order.
+enum class Layout {
+  kUndecided,  // until the first line decides
+  kPairs,      // level=info msg=started
+  kJson,       // {"level":"info","msg":"started"}
+  kTerminal,   // coloured and padded
+};
+
 struct State {
   std::mutex mu;
   output::Sink sink{output::Stream::kStderr};
-  int terminal = -1;  // -1 until the first line decides
+  Layout layout = Layout::kUndecided;
 };
 
 State& Shared() {
@@ -39,6 +50,18 @@
 // Indexed by the numeric value of Level, so the order must follow the enum.
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warning",
                                        "info",  "debug", "trace"};
+
+// The form that LOG_FORMAT names. When it is unset or holds any other text, the kind of output
+// decides, so a misspelt name never keeps a line from being written.
+Layout ChooseLayout(const output::Sink& sink) {
+  if (const char* const env = std::getenv("LOG_FORMAT")) {
+    const std::string_view wanted = env;
+    if (wanted == "text") return Layout::kPairs;
+    if (wanted == "json") return Layout::kJson;
+    if (wanted == "terminal") return Layout::kTerminal;
+  }
+  return sink.IsTerminal() ? Layout::kTerminal : Layout::kPairs;
+}
 
 // An empty value counts as bare and is written as "key=" with nothing after it.
 bool IsBare(std::string_view v) {
@@ -49,6 +72,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends the text as a JSON string. text::Quote does not serve here: its \a, \v and \xNN are not
+// valid in JSON. An invalid UTF-8 byte becomes U+FFFD, as JSON text has to be valid Unicode.
+void AppendJsonString(std::string& line, std::string_view value) {
+  line += '"';
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < value.size(); i += len) {
+    const char32_t cp = text::DecodeRune(value, i, len);
+    switch (cp) {
+      case U'"':
+        line += "\\\"";
+        break;
+      case U'\\':
+        line += "\\\\";
+        break;
+      case U'\b':
+        line += "\\b";
+        break;
+      case U'\f':
+        line += "\\f";
+        break;
+      case U'\n':
+        line += "\\n";
+        break;
+      case U'\r':
+        line += "\\r";
+        break;
+      case U'\t':
+        line += "\\t";
+        break;
+      default:
+        if (cp < 0x20) {
+          char esc[16];
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+          line += esc;
+        } else {
+          text::AppendRune(line, cp);
+        }
+    }
+  }
+  line += '"';
+}
+
+// The JSON counterpart of detail::AppendPair, with the same parameters so that Write can use
+// either. The first member opens the object; Write closes it.
+void AppendJsonMember(std::string& line, std::string_view key, std::string_view value) {
+  line += line.empty() ? '{' : ',';
+  AppendJsonString(line, key);
+  line += ':';
+  AppendJsonString(line, value);
 }
 
 std::string Rfc3339Now() {
@@ -127,7 +201,7 @@
   State& s = Shared();
   std::lock_guard lock(s.mu);
   s.sink.SetCaptureForTest(std::move(sink));
-  s.terminal = terminal ? 1 : 0;
+  s.layout = terminal ? Layout::kTerminal : Layout::kPairs;
 }
 
 void Write(Level level, std::string_view message, const core::SourceLocation& loc) {
@@ -140,12 +214,12 @@
 
   State& s = Shared();
   std::lock_guard lock(s.mu);
-  // Asked once and then kept, so the form does not change between lines. SetSinkForTest sets the
-  // answer itself.
-  if (s.terminal < 0) s.terminal = s.sink.IsTerminal() ? 1 : 0;
+  // Chosen once and then kept, so the form does not change between lines. SetSinkForTest sets the
+  // form itself, which leaves LOG_FORMAT without effect.
+  if (s.layout == Layout::kUndecided) s.layout = ChooseLayout(s.sink);
 
   std::string line;
-  if (s.terminal == 1) {
+  if (s.layout == Layout::kTerminal) {
     // Stays 37 for debug and trace.
     int colour = 37;
     if (level <= Level::kError) colour = 31;
@@ -172,13 +246,17 @@
     for (std::size_t n = text::RuneCount(msg); n < 44; ++n) line += ' ';
     line += " \n";
   } else {
-    detail::AppendPair(line, "time", Rfc3339Now());
-    detail::AppendPair(line, "level", name);
-    if (!message.empty()) detail::AppendPair(line, "msg", message);
+    // Each field is named once for both forms, so they cannot come to differ in content.
+    const bool json = s.layout == Layout::kJson;
+    const auto append = json ? AppendJsonMember : detail::AppendPair;
+    append(line, "time", Rfc3339Now());
+    append(line, "level", name);
+    if (!message.empty()) append(line, "msg", message);
     if (caller) {
-      detail::AppendPair(line, "func", func);
-      detail::AppendPair(line, "file", file);
+      append(line, "func", func);
+      append(line, "file", file);
     }
+    if (json) line += '}';
     line += '\n';
   }
   // The finished line goes out in one call under the lock, so lines from several threads do not
